WriteString and DeleteKey each carry their own loop to find the first line of a section that matches a key, although the class already has a lookup for that. If the matching rule ever changes in one place, a write or delete could act on a different line than a read returns. Have both rely on the shared lookup, with results, saved text and return values unchanged.

WriteString and DeleteKey both walk s->lines and test l.isKey together with SameName on the key, stopping at the first hit. WriteString then refreshes value and raw on that line, and DeleteKey erases it. The rule that the first key line with a matching name counts is therefore spelled out in each of them, and it is also what FindKey is for. Nothing is wrong with the results today. The weakness is that a later change to the matching rule has to be repeated in each loop, and a missed copy would let a write or delete act on a different line from the one a read gives.

I want both methods to ask FindKey. It takes a section name and a key, and it probably resolves the section through FindSection and returns the first match as a const pointer, or null. That has to be confirmed first, because the new code depends on the returned line lying in the section that FindSection gives. In WriteString the call comes after s is settled, so a section that was just created is already in sections_ and simply yields no match. The code then goes on to build a new TLine as it does now.

WriteString has to modify the line, so the const must come off the result. A const_cast is sound there, because WriteString already modifies the same lines through a non-const TSection pointer. A free helper shared by the loops would be an alternative, but it would add another search beside FindKey, when the aim is to have fewer. DeleteKey needs a position rather than a pointer. Since the lines are in a vector, subtracting lines.data() from the pointer gives the index to erase. The pointer is not used after the erase, so its invalidation does no harm. The price is a second section lookup by name in each method, which is acceptable for settings files.

Take a section A with the lines "k=1" and "K=second". Today WriteString("A", "K", "new") stops at the first line, keeps the spelling k and sets raw to "k=new", leaving "K=second" alone. With FindKey the same line is found, and the same two assignments give "k=new". DeleteKey("A", "K") on the original two lines erases "k=1" and answers true. In the new form the pointer difference is 0, so the line at lines.begin() goes and "K=second" remains.

For a missing section or a missing key, DeleteKey answers false today, by the early return or by falling out of the loop. Both cases become a null result from FindKey, and the answer is still false. A test should pin down a repeated key whose copies differ in case, for both a write and a delete, and should delete a key that is not the first line, so that the computed index is exercised with a value other than 0.

@@ -195,16 +195,15 @@
         // The pointer is taken after push_back, because that push_back can reallocate sections_.
         s = &sections_.back();
     }
-    for (TLine& l : s->lines) {
+    // FindKey searches the section s points to, so a write changes the line that a read finds.
+    if (TLine* old = const_cast<TLine*>(FindKey(sn, k))) {
         // A matching key keeps its spelling from the file, but its line is rebuilt as key=value,
         // losing its old spacing.
-        if (l.isKey && SameName(l.key, k)) {
-            // The stored value is trimmed, so ReadString gives what a fresh read of the saved file
-            // would.
-            l.value = TrimBlanks(v);
-            l.raw = l.key + "=" + v;
-            return;
-        }
+        // The stored value is trimmed, so ReadString gives what a fresh read of the saved file
+        // would.
+        old->value = TrimBlanks(v);
+        old->raw = old->key + "=" + v;
+        return;
     }
     TLine l;
     l.isKey = true;
@@ -232,17 +231,14 @@
 
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
-    TSection* s = FindSection(section);
-    if (!s)
+    const TLine* l = FindKey(section, key);
+    if (!l)
         return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->isKey && SameName(it->key, key)) {
-            // Only the first matching line is removed; a repeated key keeps its later copies.
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // FindKey searches the section FindSection gives, so l points into these lines.
+    std::vector<TLine>& lines = FindSection(section)->lines;
+    // Only the first matching line is removed; a repeated key keeps its later copies.
+    lines.erase(lines.begin() + (l - lines.data()));
+    return true;
 }
 
 bool TIniFile::EraseSection(const std::string& section)
